The reader benchmark prints one MB/s figure per file, which mixes the cost of fetching bytes with the cost of parsing them. Show next to it how fast the same file is read without parsing, so that a slow result can be attributed correctly.

Time runs the given load five times, sorts the durations and prints the file's size, the median seconds and the resulting MB/s. That figure covers everything a load does, from getting the bytes out of the file to converting the numbers. On its own it cannot say whether a low value comes from the parser or from the folder the file lives in, and the folder is something the user can choose. A second figure for the same file, measured without any parsing, gives the missing reference.

The five-run loop and the median are exactly what the second measurement needs as well, so I move them into a MedianSeconds template and let Time call it twice: once with the load, once with a plain read of the file. The plain read uses fread with blocks of kTextChunk bytes, because the pattern and weights readers also take their files in chunks of at most that size. One single read of the whole file would need a buffer as large as the file and would compare a different access pattern. I also prefer printing both speeds to printing their difference, since subtracting two medians suggests more precision than they have.

The load is still timed first, so its five reads run under the same conditions as today. The plain reads come afterwards and will probably find the file in the system's cache, so their figure is closer to an upper bound than to the speed of the disk. The plain read does not check fopen, just as FileBytes does not. By then the load has already opened the file, and both loaders end the program if they cannot. The output line keeps its present beginning and gains a suffix, which matters only to something that matches the whole line.

As an illustration, take a file of 75,000,000 bytes with a median load time of 0.300 s. The present line ends in "75 MB in 0.300 s:  250 MB/s". If the plain read has a median of 0.015 s, the new line continues with "(plain read  5000 MB/s)", and parsing is clearly the larger cost. With a plain median of 0.250 s the suffix would show 300 MB/s, and the folder would be the limit. Timings are not stable enough for an automated check, so a manual run should confirm that the patterns and weights lines both carry the second figure and that it is normally the higher one.

@@ -1,5 +1,6 @@
 // Reader speed: the pattern and weights readers on generated files of about
-// 75 MB each, as a run reads them; prints MB/s (median of five reads).
+// 75 MB each, as a run reads them; prints MB/s (median of five reads), and
+// beside it the MB/s of reading the same file without parsing it.
 //
 //   bench_reader [FOLDER]   (the files are made in FOLDER, default /tmp, and removed)
 #include <algorithm>
@@ -26,8 +27,17 @@
   return bytes;
 }
 
+// Reads the file in chunks of the readers' size and leaves the bytes unused.
+void ReadPlain(const std::string& name) {
+  std::vector<char> chunk(kTextChunk);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  while (std::fread(chunk.data(), 1, chunk.size(), f) > 0) {
+  }
+  std::fclose(f);
+}
+
 template <typename Load>
-void Time(const char* what, const std::string& name, Load load) {
+double MedianSeconds(Load load) {
   std::vector<double> times;
   for (int k = 0; k < 5; ++k) {
     const double t0 = Now();
@@ -35,8 +45,16 @@
     times.push_back(Now() - t0);
   }
   std::sort(times.begin(), times.end());
+  return times[2];
+}
+
+template <typename Load>
+void Time(const char* what, const std::string& name, Load load) {
+  const double seconds = MedianSeconds(load);
+  const double plainSeconds = MedianSeconds([&] { ReadPlain(name); });
   const double bytes = FileBytes(name);
-  std::printf("%-8s %5.0f MB in %.3f s: %4.0f MB/s\n", what, bytes / 1e6, times[2], bytes / 1e6 / times[2]);
+  std::printf("%-8s %5.0f MB in %.3f s: %4.0f MB/s (plain read %5.0f MB/s)\n", what, bytes / 1e6, seconds,
+              bytes / 1e6 / seconds, bytes / 1e6 / plainSeconds);
 }
 
 }  // namespace
